The record window tests that fill their own store only ever put one meter's readings in it, always serial number 123456. If the window compared a reading with another meter's reading taken in between, none of them would notice. That mix-up would mislead a technician who reads several meters in turn.

We want a case with two meters read alternately. It should show that each meter's readings stand against that meter's own previous one, that exactly the differing values are red, and that the meter's clock is shown but not red. It should run without simulated meters, and the existing checks must stay as strict.

The store these cases read is filled by `AddReadings`, which takes a list of flow 2 values. Each value becomes one reading: the worked example's reply with four bytes replaced at offset 41. Nothing else in the reply varies, so every reading belongs to serial number 123456 and has the same meter clock. A call such as `AddReadings({100, 200})` therefore gives one meter with two readings that differ in one value.

That is too uniform for what the comparison promises. The record window sets a reading beside the same meter's previous reading, and "same meter" only means something when the store holds more than one. With a single serial number, "the previous reading of this meter" and "the previous reading in the store" are always the same row. A window that confused the two would pass every case that relies on this helper.

A concrete store shows the difference. Suppose meter 123456 is read with flow 2 at 100, then meter 654321 at 700, then 123456 at 200, then 654321 at 700 again. For the newest reading of 654321, the right comparison shows 700 beside 700, and nothing is red. A comparison with the reading taken just before it would show 200 beside 700 in red. The present helper cannot express this store, because it has no way to say which meter a value belongs to.

The red colour has a related weakness. The loop that checks every row's caption and colour is written out inside the case that goes on to export the chosen meter as CSV, and that case gets its two readings from simulated meters on two ports. The rule that exactly the differing values are red deserves a check on a store the test fills by itself. Such a check needs neither a port nor a second process.

I start with the data. `StoredReading` names the three values that a stored reading may vary: the serial number, flow 2 and the minute of the meter's clock. `AddMeterReadings` takes a vector of them and writes them in the order given, with the opening of the store and the adding unchanged. `AddReadings` stays and builds such a vector with serial 123456 and minute 5. Those are the worked example's own values, so its callers get the same replies as today.

The offsets come from the worked example. Its serial number takes three bytes from offset 11, low byte first, and offset 14 already holds the minor version. I therefore copy exactly three bytes of the 32-bit value; four would write a zero over the version. The price is that a serial number above 16777215 would be cut, but 654321 is well below that. The minute is the single byte at offset 9, so 5 shows as 09:05 and 6 as 09:06.

I could instead have overloaded `AddReadings` for the new struct. I prefer a separate name, because both versions would be called with a braced list, and a reader should not have to work out which overload a call picks. Giving the present helper a serial number parameter would not be enough either. Two calls could add two meters, but the alternating order is the point of the case, and it is easiest to see in one list.

Next come the checks. The loop moves into the fixture as `ExpectOnlyRed`, which takes the set of captions expected in red. It still requires all `kReplyFieldCount` rows, compares each caption with `kReplyFields`, checks the colour of columns 1 and 2 in both directions, and requires that the caption column is not red. The final count is now compared with the size of the set. For `kChangedCaptions`, which holds two captions, that is the same 2 as before.

One detail changes with the move. The row count is a fatal assertion, and inside a helper it ends only the helper, not the calling case. If the grid had too few rows, the export case would still fail, but it would carry on to its cell checks first. I accept that, since no failure is hidden and `AddReadings` already asserts in the same way.

A second small helper, `Compared`, returns what a cell of the comparison shows as UTF-8. The export case has a local lambda for exactly that, and the keyboard case and the case for a reading recorded while the window is open spell out the same conversion. Since the new case needs it many times, one fixture method should serve all of them. The expected texts in those cases stay as they are.

The new case stores the four readings described above and opens the window through the Journal menu's command. Meters are listed with the newest reading first, so 654321 should be in row 0 and chosen, with 123456 below it. Its newest reading should be marked `kChangeSame`, show 700 in both columns, and have no red row. This is the part that fails if the reading of 200 in between is taken for the previous one.

Then Down in the meter list chooses 123456. I do not assume which reading the window chooses after that; the case moves the focus to the reading list and presses Home, which settles on the newest reading either way. That reading should be marked `kChangeChanged` and the older one `kChangeFirst`. The comparison should show 100 beside 200, and only `Витрата 2` should be red. The minute differs between these two replies on purpose, so 09:05 beside 09:06 also pins that a differing clock is shown without being red.

The last step is the meter's first reading, reached with Down. Another meter's reading was stored after it and none before it, so the previous column should be empty while the chosen column shows 100. `CompareRow` documents the earlier text as empty when there is no previous reading, so this expectation rests on a stated rule. I leave the change word for a reading whose only difference is the clock out of the case, because that rule probably lives in the store and I would be guessing at it here.

The identical pair for 654321 is deliberate too: both replies have the same minute, so `kChangeSame` holds whatever that rule is. The short sleep after each added reading still matters, because the order of the readings depends on distinct milliseconds, and this case depends on the order more than any other. The case uses real key presses, as its neighbours do, so it also covers the way from the meter list to the other two lists. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,13 @@
 // The values the second meter changes (see wine_window_test.cpp): these and no others red.
 const std::set<std::string> kChangedCaptions = {"Витрата 2", "Коефіціент 1"};
 
+// A reading for the store: the worked example's reply with these values in it.
+struct StoredReading {
+  std::uint32_t serial;
+  std::uint32_t flow2;
+  std::uint8_t minute;  // of the meter's own clock
+};
+
 std::wstring ItemText(HWND list, int row, int column) {
   wchar_t text[256] = L"";
   LVITEMW item{};
@@ -136,13 +143,48 @@
   }
   HWND Main() const { return form1->Handle(); }
 
+  // What a cell of the comparison shows.
+  std::string Compared(int row, int column) const {
+    return win::WideToUtf8(ItemText(form9->CompareGrid, row, column));
+  }
+
+  // The comparison shows every value under the main window's caption, those of `changed` red
+  // in both readings' columns and nothing else red.
+  void ExpectOnlyRed(const std::set<std::string>& changed) const {
+    ASSERT_EQ(ItemCount(form9->CompareGrid), static_cast<int>(kReplyFieldCount));
+    const COLORREF red = RGB(255, 0, 0);
+    std::size_t reds = 0;
+    for (std::size_t row = 0; row < kReplyFieldCount; ++row) {
+      const std::string caption = Compared(int(row), 0);
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(caption, kReplyFields[row].caption) << "the main window's captions";
+      const bool differs = changed.count(caption) != 0;
+      for (const int column : {1, 2}) {
+        EXPECT_EQ(DrawnColour(form9->Handle(), form9->CompareGrid, int(row), column) == red,
+                  differs);
+      }
+      EXPECT_NE(DrawnColour(form9->Handle(), form9->CompareGrid, int(row), 0), red);
+      if (differs) ++reds;
+    }
+    EXPECT_EQ(reds, changed.size());
+  }
+
   // Adds readings of the worked example's meter to the store, as another program would.
   void AddReadings(std::initializer_list<std::uint32_t> flow2_values) {
+    std::vector<StoredReading> readings;
+    for (const std::uint32_t flow2 : flow2_values) readings.push_back({123456, flow2, 5});
+    AddMeterReadings(readings);
+  }
+
+  // The same for readings of any meters, in the order given.
+  void AddMeterReadings(const std::vector<StoredReading>& readings) {
     record::Store store;
     ASSERT_TRUE(store.Open(store_, record::Store::Access::kWrite).ok());
-    for (const std::uint32_t flow2 : flow2_values) {
+    for (const StoredReading& reading : readings) {
       record::ReplyBytes reply = WorkedExample();
-      std::memcpy(&reply[41], &flow2, 4);
+      reply[9] = reading.minute;
+      std::memcpy(&reply[11], &reading.serial, 3);  // three bytes, the version follows
+      std::memcpy(&reply[41], &reading.flow2, 4);
       ASSERT_TRUE(store
                       .Add(record::NewReading(reply, record::Source::kCommandLine, "COM3",
                                               "\\\\.\\COM3", "test", ""))
@@ -431,6 +473,44 @@
   }
 }
 
+// Two meters read in turn: each reading stands against its own meter's previous one, not
+// against the other meter's reading taken in between.
+TEST_F(Journal, EachMeterIsComparedWithItsOwnPreviousReading) {
+  AddMeterReadings({{123456, 100, 5}, {654321, 700, 5}, {123456, 200, 6}, {654321, 700, 5}});
+  Start();
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(win::kJournalReadingsItemId, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ActiveWithFocus(form9->Handle()); }, kSettleLimit));
+  // The meter read last comes first and is chosen; nothing of it changed.
+  ASSERT_EQ(ItemCount(form9->MeterList), 2);
+  EXPECT_EQ(ItemText(form9->MeterList, 0, 0), L"654321");
+  EXPECT_EQ(ItemText(form9->MeterList, 1, 0), L"123456");
+  ASSERT_EQ(ItemCount(form9->ReadingList), 2);
+  EXPECT_EQ(win::WideToUtf8(ItemText(form9->ReadingList, 0, 2)), kChangeSame);
+  EXPECT_EQ(Compared(13, 1), "700");
+  EXPECT_EQ(Compared(13, 2), "700");
+  ExpectOnlyRed({});
+  // The other meter, its newest reading: flow 2 red, the meter's clock shown but not red.
+  SetFocus(form9->MeterList);
+  Press(VK_DOWN);
+  ASSERT_EQ(form9->Logic().ChosenMeter(), 1);
+  ASSERT_EQ(ItemCount(form9->ReadingList), 2);
+  SetFocus(form9->ReadingList);
+  Press(VK_HOME);
+  ASSERT_EQ(form9->Logic().ChosenReading(), 0);
+  EXPECT_EQ(win::WideToUtf8(ItemText(form9->ReadingList, 0, 2)), kChangeChanged);
+  EXPECT_EQ(win::WideToUtf8(ItemText(form9->ReadingList, 1, 2)), kChangeFirst);
+  EXPECT_EQ(Compared(13, 1), "100");
+  EXPECT_EQ(Compared(13, 2), "200");
+  EXPECT_EQ(Compared(1, 1), "09:05");
+  EXPECT_EQ(Compared(1, 2), "09:06");
+  ExpectOnlyRed({"Витрата 2"});
+  // Its first reading has no previous one to stand beside.
+  Press(VK_DOWN);
+  ASSERT_EQ(form9->Logic().ChosenReading(), 1);
+  EXPECT_EQ(Compared(13, 1), "");
+  EXPECT_EQ(Compared(13, 2), "100");
+}
+
 TEST_F(Journal, RecordWindowWorksWithTheKeyboardAlone) {
   AddReadings({100, 200});
   Start();
@@ -451,8 +531,8 @@
   EXPECT_EQ(form9->Logic().ChosenReading(), 1);
   Press(VK_UP);
   EXPECT_EQ(form9->Logic().ChosenReading(), 0);
-  EXPECT_EQ(win::WideToUtf8(ItemText(form9->CompareGrid, 13, 2)), "200");
-  EXPECT_EQ(win::WideToUtf8(ItemText(form9->CompareGrid, 13, 1)), "100");
+  EXPECT_EQ(Compared(13, 2), "200");
+  EXPECT_EQ(Compared(13, 1), "100");
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), form9->NoteEdit);
   Type(L"as left");
@@ -492,7 +572,7 @@
   SetFocus(form9->ReadingList);
   Press(VK_HOME);
   EXPECT_EQ(form9->Logic().ChosenReading(), 0);
-  EXPECT_EQ(win::WideToUtf8(ItemText(form9->CompareGrid, 13, 2)), "250");
+  EXPECT_EQ(Compared(13, 2), "250");
 }
 
 // A store that cannot be written (here a directory stands at its path): the run's first
@@ -598,30 +678,13 @@
 
   // Exactly the changed values red, beside the previous ones; the meter's clock shown, never
   // red.
-  ASSERT_EQ(ItemCount(form9->CompareGrid), static_cast<int>(kReplyFieldCount));
-  const COLORREF red = RGB(255, 0, 0);
-  int reds = 0;
-  for (std::size_t row = 0; row < kReplyFieldCount; ++row) {
-    const std::string caption = win::WideToUtf8(ItemText(form9->CompareGrid, int(row), 0));
-    SCOPED_TRACE(caption);
-    EXPECT_EQ(caption, kReplyFields[row].caption) << "the main window's captions";
-    const bool changed = kChangedCaptions.count(caption) != 0;
-    for (const int column : {1, 2}) {
-      EXPECT_EQ(DrawnColour(form9->Handle(), form9->CompareGrid, int(row), column) == red, changed);
-    }
-    EXPECT_NE(DrawnColour(form9->Handle(), form9->CompareGrid, int(row), 0), red);
-    if (changed) ++reds;
-  }
-  EXPECT_EQ(reds, 2);
-  const auto cell = [&](int row, int column) {
-    return win::WideToUtf8(ItemText(form9->CompareGrid, row, column));
-  };
-  EXPECT_EQ(cell(13, 1), "100");
-  EXPECT_EQ(cell(13, 2), "200");
-  EXPECT_EQ(cell(26, 1), "65535");
-  EXPECT_EQ(cell(26, 2), "7");
-  EXPECT_EQ(cell(1, 1), "09:05");
-  EXPECT_EQ(cell(1, 2), "09:06");
+  ExpectOnlyRed(kChangedCaptions);
+  EXPECT_EQ(Compared(13, 1), "100");
+  EXPECT_EQ(Compared(13, 2), "200");
+  EXPECT_EQ(Compared(26, 1), "65535");
+  EXPECT_EQ(Compared(26, 2), "7");
+  EXPECT_EQ(Compared(1, 1), "09:05");
+  EXPECT_EQ(Compared(1, 2), "09:06");
 
   // The export of the chosen meter through the system's save dialog.
   const std::wstring file = win::Utf8ToWide(out) + L"\\window.csv";
